Pictures that DecodeJpeg reads come back as bare pixels: the ICC colour profile and the print resolution stored in the file are dropped. Qt's reader, which takes over for the files we decline, keeps both, so what a picture carries depends on which reader opened it.

DecodeJpeg should give the picture the resolution from the JFIF header when that header states one in real units, and the embedded RGB colour profile, including one split over several segments. An incomplete or unusable profile must not make decoding fail. Pixel values must stay the same.

DecodeJpeg ends by moving `img` into `out` as soon as tjDecompress2 has filled the pixels. That call writes colour values in the TJPF_BGRA layout and knows nothing of QImage, so the image's colour space and dots per metre stay at whatever the QImage started with. The file states both facts in its marker segments, but the decode path never hands them to the image.

This matters because DecodeJpeg is only one of two ways into the program. It declines turned pictures as well as CMYK and YCCK files, and the caller then uses Qt's reader, which sets the colour space and the resolution from the file. Two photographs from one camera can therefore differ: the turned one arrives with its wide-gamut profile, while the upright one arrives without it, and its numbers are then taken for plain sRGB by any code that looks at the colour space.

One cure would be to decline every file that has a profile or a density, as is already done for turned pictures. That would send a large share of ordinary photographs down the slower road and defeat the purpose of calling turbojpeg directly. Another would be to open the same bytes with QImageReader only for the metadata, but that parses the file a second time through a different library for two small facts.

The file already has the right tool. WalkJpegSegments calls a visitor with the marker, body and length of each segment before the picture data, and stops when the visitor returns true. The JFIF header and the ICC profile both live in such segments, APP0 and APP2, so two more visitors are enough and no new parser of the outer structure is needed.

Each of these segments starts with a zero-terminated name. The EXIF visitor checks its own name by hand, with a length test of 6 and a std::equal over "Exif\0\0". I don't want two more copies of that pattern with counts kept by hand, so I put the check in a small template, HasTag, which takes the size from the string literal and includes its closing zero. For EXIF the literal becomes "Exif\0", which is still the same six bytes, and a body shorter than six bytes is still refused.

The JFIF body holds five bytes of name, two of version, one for the unit, and then the horizontal and vertical densities as two big-endian bytes each. Unit 1 means dots per inch and unit 2 dots per centimetre. Unit 0 means that the two numbers only give the shape of a pixel, so they say nothing about physical size and must not be turned into a resolution.

Take a file whose JFIF header has unit 1 and the density bytes 01 2C 01 2C, which is 300 by 300. Today the decoded image keeps the default dots per metre of a new QImage. With the change, 100 * 300 / 2.54 is cut to 11811, and both axes are set to that. A header with unit 0 and densities 1 and 1 leaves the image's default alone, exactly as now. I cut to a whole number instead of rounding because, as far as I know, Qt's reader does so too, and the two roads should agree.

The profile takes more care, because a segment length is a 16-bit number that counts its own two bytes, so a body holds at most 65533 bytes. An ICC segment spends 14 of those on the twelve-byte name, a part number counted from 1, and the number of parts. That leaves 65519 bytes of profile per segment. A profile of 100000 bytes is thus stored as one part of 65519 bytes and another of 34481, and reading only the first would give a broken profile.

JpegIccProfile therefore sizes a vector from the count in the first part and files each part under its number, so the order of the segments in the file does not matter. A part that disagrees about the count, has a number outside the range, or repeats an earlier number ends the walk and gives an empty profile. A count of zero falls under the range test, since no number can be both at least 1 and at most 0. After the walk, any part still empty means that one is missing, and the result is empty again.

A profile also has to fit the pixels. Greyscale JPEG files may carry a one-channel profile, yet the decoder expands them to BGRA, so that profile would describe something the image no longer is. The ICC header names its data colour space in four bytes at offset 16, and only "RGB " is accepted. I also require the full 128-byte header before looking there. Qt then parses the rest, and only a colour space that reports itself valid is set on the image.

None of this may turn a good decode into a failure. CopyJpegMetadata returns nothing and runs after the check of `rc`, so a file with a damaged profile still yields its picture, merely without a colour space. Files for which turbojpeg reports only a warning, such as those that end early, reach the same point, and their metadata normally survives because it sits ahead of the scan data.

Setting the colour space on a QImage labels the pixels and does not convert them, so the values that tests compare stay the same. Callers can notice two things: colorSpace() may now be valid, and dotsPerMeterX() and dotsPerMeterY() may differ from the default. Code that draws text on such an image with point-sized fonts would be affected by the resolution, and this still has to be checked in the callers, though pictures that came through Qt's reader already behave that way.

The cost is small. Both walks step from segment to segment using the stored lengths and end before the picture data, so they touch only the headers, and the profile is the only thing copied. I keep the two walks separate instead of merging them into one visitor, because the density search can stop at the first JFIF header while the profile search has to go on through all the parts.

Tests should build their files by inserting segments right after the two start bytes of a small encoded JPEG. They should pin down 11811 for 300 dots per inch, 11800 for 118 dots per centimetre, and an unchanged default for unit 0. For profiles they should cover an sRGB profile in one part, the same profile in two parts stored in reverse order, and a missing second part, which must still decode with an invalid colour space. Comparing the pixels with those of the file without the added segments would show that only the metadata changes.

@@ -1,19 +1,23 @@
 /*
  * Reads JPEG headers and converts JPEG files to and from 32-bit QImage pixels through turbojpeg.
  * WalkJpegSegments steps through the marker segments that come before the picture data.
- * JpegExifOrientation and JpegFrameSize each pass it a lambda that stops at the first matching
- * segment. DecodeJpeg returns false for anything it declines (big-endian hosts, turned pictures,
- * CMYK or YCCK), so the caller can fall back. EncodeJpeg compresses ARGB32 or RGB32 rows as they
+ * JpegExifOrientation, JpegFrameSize and JpegDotsPerMeter each pass it a lambda that stops at the
+ * first matching segment; JpegIccProfile passes one that gathers every part of a colour profile.
+ * DecodeJpeg gives the picture the file's resolution and RGB colour profile, and returns false for
+ * anything it declines (big-endian hosts, turned pictures, CMYK or YCCK), so the caller can fall
+ * back. EncodeJpeg compresses ARGB32 or RGB32 rows as they
  * are stored. TjHandle owns the turbojpeg handle, so every early return destroys it.
  */
 #include "platform/JpegCodec.h"
 
+#include <QColorSpace>
 #include <QSysInfo>
 #include <turbojpeg.h>
 
 #include <algorithm>
 
 #include <memory>
+#include <vector>
 
 namespace karto {
 
@@ -57,6 +61,13 @@
     }
   }
   return 1;
+}
+
+// Whether a segment's body starts with the name in tag. The literal's closing zero is compared too,
+// as these names are stored with one: "JFIF" stands for five bytes.
+template <size_t N>
+bool HasTag(const uint8_t* body, size_t length, const char (&tag)[N]) {
+  return length >= N && std::equal(tag, tag + N, body);
 }
 
 // Calls visit(marker, body, length) for each marker segment before the
@@ -86,6 +97,70 @@
   }
 }
 
+// The dots per metre across and down that the JFIF header gives; an empty size when there is no
+// such header or it gives no real unit.
+QSize JpegDotsPerMeter(const QByteArray& bytes) {
+  QSize dots;
+  WalkJpegSegments(bytes, [&](uint8_t marker, const uint8_t* body, size_t length) {
+    // A JFIF body holds its name (5 bytes), version (2), unit (1), then the density across (2) and
+    // down (2), both big-endian.
+    if (marker != 0xE0 || length < 12 || !HasTag(body, length, "JFIF")) return false;
+    const int across = Get16(body + 8, true);
+    const int down = Get16(body + 10, true);
+    // Unit 1 is dots per inch and unit 2 dots per centimetre. With unit 0 the two numbers give only
+    // the shape of a pixel.
+    if (body[7] == 1) dots = QSize(int(100.0 * across / 2.54), int(100.0 * down / 2.54));
+    if (body[7] == 2) dots = QSize(100 * across, 100 * down);
+    return true;
+  });
+  return dots;
+}
+
+// The ICC profile of a JPEG file; empty when there is none or its parts do not fit together.
+QByteArray JpegIccProfile(const QByteArray& bytes) {
+  // Each part starts with its name (12 bytes), its number counted from 1 (1 byte) and the number of
+  // parts (1 byte).
+  constexpr size_t kPartHeader = 14;
+  // A segment holds less than 64 KB, so a large profile is split over several of them.
+  std::vector<QByteArray> parts;
+  bool fits = true;
+  WalkJpegSegments(bytes, [&](uint8_t marker, const uint8_t* body, size_t length) {
+    if (marker != 0xE2 || length <= kPartHeader || !HasTag(body, length, "ICC_PROFILE")) return false;
+    const size_t number = body[12];
+    const size_t count = body[13];
+    if (parts.empty()) parts.resize(count);
+    // Every part must give the same count, and no number may come twice.
+    fits = count == parts.size() && number >= 1 && number <= count && parts[number - 1].isEmpty();
+    if (!fits) return true;
+    parts[number - 1] =
+        QByteArray(reinterpret_cast<const char*>(body + kPartHeader), qsizetype(length - kPartHeader));
+    return false;
+  });
+  if (!fits) return {};
+  QByteArray profile;
+  for (const QByteArray& part : parts) {
+    if (part.isEmpty()) return {};  // a part is missing
+    profile += part;
+  }
+  return profile;
+}
+
+// Gives a decoded picture the resolution and colour profile its file states. The pixels are not
+// converted, and what the file lacks or gets wrong leaves the picture as it is.
+void CopyJpegMetadata(const QByteArray& bytes, QImage& img) {
+  const QSize dots = JpegDotsPerMeter(bytes);
+  if (!dots.isEmpty()) {
+    img.setDotsPerMeterX(dots.width());
+    img.setDotsPerMeterY(dots.height());
+  }
+  // The 128-byte ICC header names the colour space of the profile's data at offset 16. A grey
+  // picture's one-channel profile does not describe the RGB pixels it is decoded to.
+  const QByteArray profile = JpegIccProfile(bytes);
+  if (profile.size() < 128 || profile.mid(16, 4) != "RGB ") return;
+  const QColorSpace space = QColorSpace::fromIccProfile(profile);
+  if (space.isValid()) img.setColorSpace(space);
+}
+
 }  // namespace
 
 bool IsJpeg(const QByteArray& bytes) {
@@ -95,7 +170,8 @@
 int JpegExifOrientation(const QByteArray& bytes) {
   int orientation = 1;
   WalkJpegSegments(bytes, [&](uint8_t marker, const uint8_t* body, size_t length) {
-    if (marker != 0xE1 || length < 6 || !std::equal(body, body + 6, "Exif\0\0")) return false;
+    // The name is followed by two zeros: the one written here and the literal's own.
+    if (marker != 0xE1 || !HasTag(body, length, "Exif\0")) return false;
     orientation = TiffOrientation(body + 6, length - 6);
     return true;
   });
@@ -136,6 +212,8 @@
                                int(img.bytesPerLine()), height, TJPF_BGRA, 0);
   // A warning, such as for a file that ends early, still leaves a usable picture.
   if (rc != 0 && tjGetErrorCode(tj.handle) != TJERR_WARNING) return false;
+  // turbojpeg gives only pixels; Qt's reader would also set these.
+  CopyJpegMetadata(bytes, img);
   out = std::move(img);
   return true;
 }
